When MapPhotographer works through a folder, the result for one map can come from something other than that map. The battle of the previous map is still running when the next map's name is set. A map file that cannot be copied is reported as yielding no battlefield. A skipped map keeps its picture from an earlier run, and a killed run's leftover profile folder can be picked up again. Pictures and skip messages should reflect the current map file. If an outdated picture of a skipped map cannot be removed, the run should fail.

The loop reuses one engine for the whole folder, and a map reaches the scene only through shared state: a copy in the profile folder, the play mode and the map name in GRIVDataManager. That is a sound design for speed, but each value has to belong to the right map at the right moment. I see four places where that is not guaranteed, and they share one consequence: a picture or a "Skipped" line that does not describe the map file it names.

The first is the order of the handover. SceneManager::LoadScene replaces the scene at the end of the frame, not at once. With Map_1.json and Map_2.json in the folder, the second pass sets the map name to Map_2.json, calls LoadScene, and then runs the first of its three frames. That frame still belongs to the battle of Map_1.json, which updates and is then destroyed while GRIVDataManager already names Map_2.json. Anything the old battle reads or writes under the current map name in that frame is attributed to the wrong map.

The same frame carries a second risk. If the old battle asks for the menu during it, that request comes after ours, and it probably replaces the pending switch, since a scene manager with one pending name keeps the last one. Map_2.json would then never load, the active scene would be the menu, and the loop would print "Skipped Map_2.json: it yields no battlefield" about a map that was never tried.

The cure is to end the old battle before touching the shared state. The menu scene is already registered with an empty builder, so it is a natural resting place: LeaveBattle loads it and runs one frame if the battle scene is active. In the example, the battle of Map_1.json gets its last frame and its destruction under its own name, and only then is Map_2.json copied and named. A request for the menu in that frame does no harm, because the menu is where we are going anyway.

After that, the three frames for Map_2.json run as they do today: the first one ends with the switch to the battle, and the other two belong to it. For the first map no battle is active, so LeaveBattle returns immediately. After a skipped map no battle is active either, so it also returns. I considered building a new engine per map, which would separate maps more strictly, but the opening comment states that one engine serves the whole folder, and setting up systems and an offscreen renderer for each file is a high price for this.

The second place is the copy. fs::copy_file is called with an error code, and nothing looks at it before the mode and name are set and the scene is loaded. If Map_3.json is unreadable, the battle scene is told to play a file that is absent from the profile. It probably falls back to the menu, and the user reads that the map yields no battlefield, which sends them looking for a mistake in the map's content. The actual cause is in the file system, and the error code already knows it.

I let HandOverMap do the copy and return the error, and it sets the mode and the name only if the copy succeeded. For Map_3.json the loop then prints "Skipped Map_3.json: it cannot be copied: " followed by the system's message, and goes on with the next file without loading a scene. Throwing would be the other option, but one bad map already leads to a skip and not to the end of the run, and an unreadable file deserves the same treatment. The text for a map without a battlefield stays word for word as it is.

The third place is the output folder. A picture is named after its map, so repeated runs into one folder overwrite each other, which is fine as long as the map still works. If Map_4.json had a picture last time and yields no battlefield now, the present code prints the skip line and continues, and last time's Map_4.json.png stays beside the fresh pictures. Anyone browsing the folder takes it for the current state of the map.

SkipMap therefore reports the skip and then deletes the picture, and both kinds of skip go through it. Files::Delete answers true when no file is left under the name, so a map that never had a picture passes quietly. When the file cannot be removed I throw, because a picture that cannot be written already throws, and both mean that the output folder cannot be brought up to date. A caller can notice this: a run that used to return normally beside an undeletable old picture now fails. To have the path ready for either skip, the picture's path has to be worked out at the top of the loop body.

The fourth place is the profile folder itself. Its name ends in the process id, which keeps simultaneous runs apart, but a killed run never reaches the destructor that deletes it. Process ids repeat, and inside a container the tool may well get the same small number every time. With a leftover orvello-photograph-7 in the temporary folder, create_directories succeeds without complaint, and a new process 7 starts with the old profile's contents. Removing the folder before creating it gives every run an empty one.

That removal uses the throwing overload on purpose. If the old contents cannot be cleared, the run would work on a profile that is not its own, so it is better to stop. It happens before the overrides in AppFolders are set, so a throw there leaves no override behind. The destructor's overload with an error code stays, since nothing may be thrown from it.

Tests can pin most of this through the existing signature. Place an old picture for a map that yields no battlefield, run, and expect that the file is gone while the good map's picture exists and the count is unchanged. Put a stray file into the folder named after the test's own process id and check from the progress callback, at the first picture, that it has disappeared. An unreadable map should give the copy message and not the battlefield one, though file permissions do not stop a test that runs as root, so that case needs a guard.

@@ -3,8 +3,9 @@
  * as a PNG. Photograph lists the files, sets up a ScratchProfile, opens the content packs, builds
  * one offscreen engine, and then reuses that engine for the whole folder. A map reaches the scene
  * through shared state: its copy in the profile folder, plus the mode and map name held by
- * GRIVDataManager. These must be in place before LoadScene. The folder overrides in AppFolders
- * apply to the whole process and last as long as the ScratchProfile.
+ * GRIVDataManager. The battle of the map before must be over when that state changes, and the
+ * state must be in place before LoadScene. The folder overrides in AppFolders apply to the whole
+ * process and last as long as the ScratchProfile.
  */
 #include "MapPhotographer.h"
 
@@ -51,6 +52,9 @@
   // The process id keeps runs that go on at the same time in separate folders.
   fs::path folder = fs::temp_directory_path() / ("orvello-photograph-" + std::to_string(::getpid()));
   explicit ScratchProfile(const fs::path& appFolder) {
+    // A run that was killed never reached the destructor, and process ids come round again: what it
+    // left under this name must not become the profile of this run.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     AppFolders::SetPersistentDataOverride(folder);
     AppFolders::SetAppDataOverride(appFolder);
@@ -69,6 +73,35 @@
   ScratchProfile(const ScratchProfile&) = delete;
   ScratchProfile& operator=(const ScratchProfile&) = delete;
 };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Ends the battle of the map before, if one is on. A scene is replaced only at the end of a frame, so
+// the old battle runs once more. It does so here, while the shared state still names its own map.
+void LeaveBattle(Engine& engine) {
+  if (engine.scenes().activeSceneName() != kScenePlayName) return;
+  engine.scenes().LoadScene(GRIVFlashScene::SceneMenu());
+  engine.Frame(kFrameSeconds);
+}
+
+// Puts a map where the battle scene looks for it. When the copy fails, its error is returned and the
+// mode and map name stay as they are.
+std::error_code HandOverMap(const fs::path& file, const std::string& name) {
+  std::error_code error;
+  fs::copy_file(file, AppFolders::PersistentData() / name, fs::copy_options::overwrite_existing, error);
+  if (error) return error;
+  GRIVDataManager::SetIsModePlay(static_cast<int>(ModePlay::ConstructionNotSave));
+  GRIVDataManager::SetMapNameConstruction(name);
+  return error;
+}
+
+// Reports a map that gets no picture. A picture of it from an earlier run goes, as it would pass for
+// one of the map as it is now.
+void SkipMap(const std::string& name, const std::string& reason, const fs::path& picture,
+             const std::function<void(const std::string&)>& progress) {
+  progress("Skipped " + name + ": " + reason);
+  if (!Files::Delete(picture)) throw std::runtime_error("cannot remove the old " + picture.string());
+}
 
 }  // namespace
 
@@ -94,25 +127,28 @@
   auto& render = engine.AddSystem<RenderSystem>(Renderer::CreateOffscreen(resWidth, resHeight));
   GRIVPhysicsLayers::Apply(PhysicsWorld::Of(engine).layers());
   engine.scenes().Register(std::string(kScenePlayName), BuildScenePlay);
-  // The menu gets an empty builder, so switching to it builds nothing. The scene name check below
-  // then tells such a map from one in battle.
+  // The menu gets an empty builder, so switching to it builds nothing. A map without a battlefield
+  // ends up there, which the scene name check below tells from one in battle, and LeaveBattle goes
+  // there between two maps.
   engine.scenes().Register(GRIVFlashScene::SceneMenu(), [](Engine&) {});
   int written = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    std::error_code error;
-    fs::copy_file(file, AppFolders::PersistentData() / name, fs::copy_options::overwrite_existing, error);
-    GRIVDataManager::SetIsModePlay(static_cast<int>(ModePlay::ConstructionNotSave));
-    GRIVDataManager::SetMapNameConstruction(name);
+    const fs::path picture = out / (name + ".png");
+    LeaveBattle(engine);
+    if (const std::error_code failure = HandOverMap(file, name)) {
+      SkipMap(name, "it cannot be copied: " + failure.message(), picture, progress);
+      continue;
+    }
     engine.scenes().LoadScene(kScenePlayName);
     // Three fixed steps make 0.05 s of game time, whatever the speed of the machine.
-    for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0f / 60.0f);
+    for (int frame = 0; frame < 3; ++frame) engine.Frame(kFrameSeconds);
     if (engine.scenes().activeSceneName() != kScenePlayName) {
-      progress("Skipped " + name + ": it yields no battlefield");
+      SkipMap(name, "it yields no battlefield", picture, progress);
       // Skipped files don't raise `written`, so with one of five skipped the last count reads 4/5.
       continue;
     }
-    const fs::path picture = out / (name + ".png");
+    std::error_code error;
     const auto png = Png::Encode(render.Capture(engine));
     if (!Files::WriteAllBytes(picture, png, error))
       throw std::runtime_error("cannot write " + picture.string() + ": " + error.message());
